When a stored SE3 cannot be read back, the exception says almost nothing about the cause. A rotation with an absent row, one holding floats instead of doubles, one containing NaN and one that is a mirroring all give the same "stored rotation is not a right-handed rotation". An absent rotation or translation gives whatever text the standard map produces. Please make the exception text name the absent member, or say what is wrong with the stored rotation and where, so that bad data can be traced. Keep the exception types, and keep accepting and refusing the same data.

Reading an SE3 back starts with `members.at("rotation")`, converts that member to a 3x3 float matrix, passes it to `keldra::orthonormaliseRows`, and throws `std::domain_error` when that returns false. The decision itself is sound, because data that is no rotation must not reach TooN's assertion. The weakness is that the one fixed message covers many unrelated causes, so whoever gets it still has to inspect the stored tree by hand.

Much of the ambiguity comes from how tolerant the element readers are. `elementAt` gives 0.0 for an index past the end, and `as<double>()` gives 0 for an element whose tag is not `Double`. `readMatrix` treats an absent row as a default `Variant`. By the time `orthonormaliseRows` sees the matrix, an absent row, a row of strings and a row of real zeros are all the same three zeros. The cause is lost before the check runs.

The absent member is a separate case. `at()` throws `std::out_of_range`, which is the right type, but its text comes from the standard library and does not name the key. Since both "rotation" and "translation" are looked up this way, the text does not tell which of them is absent.

Take a rotation whose nine elements are stored with the tag 'F'. Under the present lines each reads as 0, row 0 has norm 0, and the result is "stored rotation is not a right-handed rotation". With the new lines the same exception type carries that sentence followed by ": row 0, column 0 is of type 'F' where a double is expected". That points straight at the writer of the data.

As a second example, take finite doubles forming the diagonal 1, 1, -1. The rows are already orthonormal, so the refusal is about handedness alone, yet today's text is the same as for the float case. The new text ends with "its rows form a mirroring, not a rotation". An identity whose third row is absent ends with "row 2 is missing where an array is expected" instead.

I make the diagnosis only after `orthonormaliseRows` has refused. Checking the shape up front would be simpler to explain, but it would also reject data that loads today. For example, an identity whose first row holds just the element 1 reads its other two entries as 0 and is accepted. Running the check after the refusal leaves the accepted set alone and costs a successful read nothing extra.

The diagnosis has to go back to the stored `Variant`, not to the local `rotation` matrix. `orthonormaliseRows` leaves its argument in an unspecified state when it returns false, and the matrix no longer knows which zeros were stored and which were filled in. So I keep a reference to the stored member, and both the conversion and the diagnosis read from it.

Accepting float elements here would be a different change. The header documents that the readers take elements with `as<double>()`, and it offers separate float-or-double helpers for records that want the wider rule. Adopting that rule for SE3 would alter which stored data loads. Naming the tag in the message makes the situation obvious without deciding that question.

Both the reading and the diagnosis need the rule for an item past the end of an array, and the present code spells it twice, once in `elementAt` and once inside `readMatrix`. I move it into one function, `itemAt`, which returns a static default `Variant` for an absent index. That value has type `None`, so `as<double>()` still gives 0, and an absent row still has no elements. The vector and matrix readers therefore return what they return now.

The storage check walks the levels in order: the member must be an array, then each row must be an array, then each entry must be a double that stays finite after `narrowedToFloat`. It stops at the first failure. Narrowing before the finiteness test matters, since 1e39 is finite as a double but becomes infinity in the float matrix that was refused. A stored `None` is reported as missing, just like an absent item, because it carries no value either.

Once all nine numbers are present and finite, two causes remain: the rows have a norm that cannot be used, or they are left-handed. A determinant sign would be the usual test, but rounding can give nearly coplanar rows a small negative value. Negating row 2 is more exact. It flips the handedness and leaves each norm in the Gram-Schmidt steps unchanged, so if `orthonormaliseRows` accepts the negated matrix, the stored one is a mirroring by that function's own thresholds.

If the negated matrix is refused too, the message says that the rows cannot be made orthonormal because they are zero, coplanar or too large. The last case is real: entries around 1e30 are finite floats, but their squares overflow and the norm is not finite. I keep these three together, since separating them would mean repeating the Gram-Schmidt steps and their limits here.

One limit is worth knowing. A rotation can have both a harmless storage gap and a geometric fault, for example a short row whose absent entry should be 0 in a matrix that is also a mirroring. The message then names the gap, because storage is examined first. The statement is still true and useful, so I accept that instead of gathering a list of defects. The existing sentence stays as the prefix, which helps anything that searches for it, and the order is also unchanged: translation is looked up after the rotation is accepted.

Tests should pin down the exception type together with the distinguishing part of the text for an absent "rotation", an absent "translation" beside a valid rotation, a member that is no array, an absent row, a float element, a NaN, 1e39, two equal rows and the mirrored diagonal. They should also confirm that the identity with a shortened first row still loads, and that short vectors and matrices still read their absent entries as 0. The record interface says that streams turn such exceptions into a failed read, so whether the text reaches a user through a stream still has to be checked.

@@ -3,7 +3,9 @@
  * vectorForm and matrixForm build the stored forms, and readVector and readMatrix read them back
  * by element index, narrowing each value to float. The constructor and as<> specialisations
  * forward to these helpers for each supported size. SE3 is the exception: it is stored as a
- * composite of its rotation and translation, and its rotation is checked before TooN sees it.
+ * composite of its rotation and translation, and its rotation is checked before TooN sees it. When
+ * a stored SE3 is refused, the exception names the absent member or the first defect found in the
+ * stored rotation.
  */
 #include "engine/serialization/GeometryConverters.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,12 +44,18 @@
     return Variant::makeArray(std::move(rows));
 }
 
+// The item at `index` of a stored array: an element of a vector form or a row of a matrix form.
+// An index past the end gives a default Variant (type None), built once for all calls.
+const Variant& itemAt(const Variant& array, int index) {
+    static const Variant kMissingItem;
+    const std::vector<Variant>& items = array.asArray();
+    return static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)] : kMissingItem;
+}
+
 // An index past the end reads as 0, so a stored vector shorter than N leaves its last components
 // zero instead of failing.
 double elementAt(const Variant& array, int index) {
-    const std::vector<Variant>& elements = array.asArray();
-    return static_cast<std::size_t>(index) < elements.size() ? elements[static_cast<std::size_t>(index)].as<double>()
-                                                             : 0.0;
+    return itemAt(array, index).as<double>();
 }
 
 template <int N>
@@ -60,13 +69,10 @@
 
 template <int R, int C, typename P>
 TooN::Matrix<R, C, P> readMatrix(const Variant& array) {
-    // Built once for all calls; a row index past the stored row count reads from this default
-    // Variant.
-    static const Variant kMissingRow;
-    const std::vector<Variant>& rows = array.asArray();
     TooN::Matrix<R, C, P> matrix;
     for (int r = 0; r < R; ++r) {
-        const Variant& row = static_cast<std::size_t>(r) < rows.size() ? rows[static_cast<std::size_t>(r)] : kMissingRow;
+        // A row past the stored row count has no elements, so all its entries read as 0.
+        const Variant& row = itemAt(array, r);
         for (int c = 0; c < C; ++c) {
             // Each entry is narrowed to float even when P is double, matching what matrixForm
             // writes.
@@ -76,6 +82,70 @@
     return matrix;
 }
 
+// The member `key` of a stored SE3; throws std::out_of_range naming the key when it is absent.
+const Variant& transformMember(const Variant::CompositeMap& members, const char* key) {
+    const auto member = members.find(key);
+    if (member == members.end()) {
+        throw std::out_of_range(std::string("stored transform has no ") + key);
+    }
+    return member->second;
+}
+
+// How a message describes a value found where another kind was expected: by its tag letter, or as
+// missing when nothing is stored there.
+std::string storedKind(const Variant& value) {
+    if (value.getType() == Variant::None) {
+        return "missing";
+    }
+    return std::string("of type '") + static_cast<char>(value.getType()) + "'";
+}
+
+// The first place, in row order, where a stored rotation departs from three arrays of three
+// doubles that are finite as floats. Empty when there is none.
+std::string storageDefect(const Variant& stored) {
+    if (stored.getType() != Variant::Array) {
+        return "it is " + storedKind(stored) + " where an array is expected";
+    }
+    for (int r = 0; r < 3; ++r) {
+        const std::string rowName = "row " + std::to_string(r);
+        const Variant& row = itemAt(stored, r);
+        if (row.getType() != Variant::Array) {
+            return rowName + " is " + storedKind(row) + " where an array is expected";
+        }
+        for (int c = 0; c < 3; ++c) {
+            const std::string entryName = rowName + ", column " + std::to_string(c);
+            const Variant& entry = itemAt(row, c);
+            if (entry.getType() != Variant::Double) {
+                return entryName + " is " + storedKind(entry) + " where a double is expected";
+            }
+            // Tested after narrowing, since a double such as 1e39 reaches the matrix as infinity.
+            if (!std::isfinite(keldra::narrowedToFloat(entry.as<double>()))) {
+                return entryName + " is not finite as a float";
+            }
+        }
+    }
+    return {};
+}
+
+// Why orthonormaliseRows refused a stored rotation. Only for one it did refuse: a rotation with a
+// storage defect may still be accepted, as its missing entries read as 0.
+std::string rotationDefect(const Variant& stored) {
+    const std::string defect = storageDefect(stored);
+    if (!defect.empty()) {
+        return defect;
+    }
+    // Negating one row flips the handedness and keeps every norm, so the negated matrix is
+    // accepted exactly when the handedness was the reason for the refusal.
+    TooN::Matrix<3, 3, float> negated = readMatrix<3, 3, float>(stored);
+    for (int c = 0; c < 3; ++c) {
+        negated[2][c] = -negated[2][c];
+    }
+    if (keldra::orthonormaliseRows(negated)) {
+        return "its rows form a mirroring, not a rotation";
+    }
+    return "its rows cannot be made orthonormal (zero, coplanar or too large)";
+}
+
 }  // namespace
 
 template <>
@@ -146,14 +216,18 @@
 template <>
 TooN::SE3<float> Variant::as<TooN::SE3<float>>() const {
     const CompositeMap& members = asComposite();
-    // Fails through at() before translation is looked at when "rotation" is absent.
-    TooN::Matrix<3, 3, float> rotation = members.at("rotation").as<TooN::Matrix<3, 3, float>>();
+    // Throws before translation is looked at when "rotation" is absent.
+    const Variant& storedRotation = transformMember(members, "rotation");
+    TooN::Matrix<3, 3, float> rotation = storedRotation.as<TooN::Matrix<3, 3, float>>();
     // Done here first so that data that is no rotation is refused instead of reaching TooN's
     // assertion on the handedness.
     if (!keldra::orthonormaliseRows(rotation)) {
-        throw std::domain_error("stored rotation is not a right-handed rotation");
+        // The refused matrix is in an unspecified state, so the defect is looked for in the
+        // stored form.
+        throw std::domain_error("stored rotation is not a right-handed rotation: " + rotationDefect(storedRotation));
     }
     // Read only after the rotation has been accepted.
-    const TooN::Vector<3, float> translation = members.at("translation").as<TooN::Vector<3, float>>();
+    const TooN::Vector<3, float> translation =
+        transformMember(members, "translation").as<TooN::Vector<3, float>>();
     return TooN::SE3<float>(TooN::SO3<float>(rotation), translation);
 }
